The governor's rule tests stop watching too early. Network recovery is checked along one path only, where the drops come in a single run and then end for good. A screen share that the user declined or stopped is watched for just two ticks. Please follow the rules further. Cover repeated drops down to the lowest settings, adaptation switched off and on again mid-stream, drops that return shortly before recovery would begin, an ended share over a long stretch, and a capture that works again after one restart. Existing checks must stay, because a rule that misbehaves later disturbs a live broadcast.

The rules in this test run once per tick, and most of their behaviour lies in what they remember between ticks. The network rule has to know how long it has been quiet, and the watchdog has to know how often it has already restarted the capture. A test that stops after the first action says little about that memory, so I look for the places where the present tests stop short.

The recovery test has exactly one history. It runs 15 healthy ticks, then ten ticks with one drop each, then 90 quiet ticks, and compares the rule's actions with a fixed list. That is a good check of the full descent and climb, but the quiet period is never interrupted. If the rule merely paused its count of quiet ticks during a drop and began afresh only after a long burst, this history would hardly reveal it.

The fault test has a similar limit. It calls `tick` twice and expects either a restart on tick 2 or no action at all. Two ticks are enough for a fault, because the restart is due on the second one. For a share that the user declined or stopped, they are the shortest possible observation, and a restart on tick 3 or later would pass unnoticed.

For recovery I turn the one history into a table instead of writing a second long test. Each row gives the ticks that drop video, the total number of ticks, the lowest bitrate and scale, and the expected actions. The existing history becomes the first row, with drops on ticks 16 to 25 and 115 ticks in all. Its 24 expected actions keep their values, and the 1000 kbps and 50 percent that are checked after the last drop stay as columns.

The second row drops video on ticks 16 and 31 only. The first drop takes 6000 kbps to 4500. Ticks 17 to 30 are 14 quiet ticks, one fewer than the 15 after which the rule begins to recover. The drop on tick 31 then takes 4500 to 3375. The present list already implies that a drop restarts the count: the rule has 15 quiet ticks behind it before tick 16, yet its first upward step comes on tick 40, which is 15 ticks after the last drop on tick 25.

From there the values follow from the same arithmetic. An upward step is 15 percent plus 1 kbps, with fractions cut off, as the step from 1000 to 1151 shows. The first one is due on tick 46, where 3375 gives 3882. Ticks 51, 56 and 61 give 4465, 5135 and 5906, and tick 66 is held at 6000. With the resolution still at 100 percent, bitrate is the only thing to restore. The row needs 66 ticks.

The loop that replaces the three phases asks for a drop whenever the current tick is in the row's list. It still verifies the known-good record after tick 15 in both rows, and it checks the lowest settings straight after the last drop. The final comparison with 6000 kbps and 100 percent stays below the loop, so both rows must end fully recovered.

The way down gets a test of its own without a capture, because no known-good record is needed to step down. Starting at 1423 kbps, six ticks with drops should produce 1067, 1000, then 75 and 50 percent resolution, and no action on the last two ticks. The present recovery list has the same sequence on ticks 21 to 24, and tick 25 drops video without an action. The new row extends that silence to two ticks and reaches it without the long descent from 6000.

The same table can cover the adaptation switch, because each row holds the switch's position for every tick after the first. With on, off, off, on from 6000 kbps, the rule should act on tick 2 with 4500, ignore the drops on ticks 3 and 4, and act on tick 5 with 3375. If it made up for the ignored ticks, the value on tick 5 would be lower. If it stayed off, there would be no action on tick 5. The first tick has no drops, so that the governor has a starting count to compare with.

These tests all need an encoder, a server on free ports and a viewer that does not read. Two tests already write that out line by line, and the new one would be a third copy. I collect the three objects in `StalledStream` with a `listen` function. Connecting the viewer remains a separate call, because the step-down test may let the operator set a bitrate before anyone joins, and I do not want to change that order.

For the ended share I lengthen the run to 24 ticks and leave the faults at two. The watchdog probably restarts a lasting fault on ticks 2, 3, 5, 9 and 17 and rolls back on tick 22 when there is something to restore, so 24 ticks pass every one of those points. I also compare the state with `Ended` and wait for `active` to turn off. `DesktopDuplicator` documents both for a share that the user ended, so the row now proves that it tests the user's choice and not some other quiet condition.

I considered giving the faults the long run as well. That would not be one expectation, because some rows fail on opening while others fail on a step after the first frame, and the latter may well capture normally after the restart. That second outcome deserves a direct test instead, in which the stream breaks once and the restarted capture works.

That test first records a known-good configuration in 15 ticks, so that an unwanted rollback would have something to restore. The stream then breaks, tick 17 restarts the capture, and I wait until its state is `Capturing`. Another 15 ticks end at tick 32. If the retry schedule wrongly kept running, its later restarts would fall on ticks 18, 20, 24 and 32, all inside that stretch, so the only expected action is the one on tick 17. I clear the scripted steps under the script's mutex before the restart, so that the new run cannot hit the same break whatever way the grabber reads its steps.

Timing needs some care with the stalled viewer, because the server cuts a viewer that has not read for five seconds of real time. The governor's clock is the fake one, so the quiet ticks cost very little real time, and the second recovery row is shorter than the existing one. I do not assert how many retries the watchdog would grant after a later second fault, since I would have to check when it resets that count.

@@ -1,7 +1,8 @@
 // The governor's built-in rules on real objects, driven tick by tick on a
 // clock the test moves: network adaptation against a viewer that stops
 // reading, and the capture watchdog against a capture whose X server goes away,
-// against every fault a capture reports, and beside a capture that waits.
+// against every fault a capture reports, and beside a capture that waits or
+// works again.
 #include "../capture/privatexserver.h"
 #include "../capture/scriptedgrabber.h"
 #include "governance/capturewatchdog.h"
@@ -59,6 +60,23 @@
     return server.backlogDrops() == target;
 }
 
+// What the network rule watches: a live encoder, the server on free ports and
+// the viewer that stops reading once it is connected.
+struct StalledStream
+{
+    bool listen()
+    {
+        server.setEncoder(&encoder);
+        server.setHttpPort(0);
+        server.setWsPort(0);
+        return server.start();
+    }
+
+    StreamEncoder encoder;
+    StreamServer server;
+    StalledViewer viewer;
+};
+
 // "tick type value" of each rule action, in order.
 QStringList ruleActions(const Governor &governor, const QString &actor, const QList<int> &lineTicks)
 {
@@ -88,6 +106,9 @@
     void cleanup();
     void networkStepsDown_data();
     void networkStepsDown();
+    void networkKeepsStepping_data();
+    void networkKeepsStepping();
+    void networkRecovers_data();
     void networkRecovers();
     void watchdog_data();
     void watchdog();
@@ -95,6 +116,7 @@
     void watchdogSeesEveryCaptureFault();
     void watchdogLeavesAWaitAlone_data();
     void watchdogLeavesAWaitAlone();
+    void watchdogRestsOnceCaptureWorks();
 
 private:
     // One tick, 2 s later on the fake clock; remembers which tick wrote each audit line.
@@ -162,12 +184,11 @@
     QFETCH(bool, viewerLeaves);
     QFETCH(bool, adaptation);
     QFETCH(QString, action);
-    StreamEncoder encoder;
-    StreamServer server;
-    server.setEncoder(&encoder);
-    server.setHttpPort(0);
-    server.setWsPort(0);
-    QVERIFY(server.start());
+    StalledStream stream;
+    StreamEncoder &encoder = stream.encoder;
+    StreamServer &server = stream.server;
+    StalledViewer &viewer = stream.viewer;
+    QVERIFY(stream.listen());
     auto governor = makeGovernor(m_clock);
     governor->setLiveEncoder(&encoder);
     governor->setServer(&server);
@@ -178,7 +199,6 @@
         QCOMPARE(encoder.bitrateKbps(), operatorKbps);
     }
     encoder.setBitrateKbps(encoderKbps);
-    StalledViewer viewer;
     QVERIFY(viewer.connectTo(server));
     tick(*governor);
     const qsizetype before = actionLines(governor->auditPath()).size();
@@ -209,54 +229,117 @@
              (line.value(u"type").toString() == u"SetBitrate" ? 4500 * 100 + 100 : encoderKbps * 100 + 75));
 }
 
+void TestGovernorRules::networkKeepsStepping_data()
+{
+    QTest::addColumn<int>("encoderKbps");
+    QTest::addColumn<QList<bool>>("adaptation"); // the switch in each tick from the 2nd on; each has a drop
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("endKbps");
+    QTest::addColumn<int>("endPercent");
+    // Bitrate first, then resolution; at the lowest of both there is nothing left to do.
+    QTest::addRow("down to the lowest settings")
+        << 1423 << QList<bool>{true, true, true, true, true, true}
+        << QStringList{"2 SetBitrate 1067", "3 SetBitrate 1000", "4 SetResolution 75", "5 SetResolution 50"} << 1000
+        << 50;
+    // The drops of the ticks in between are not made up for.
+    QTest::addRow("switched off and on again")
+        << 6000 << QList<bool>{true, false, false, true} << QStringList{"2 SetBitrate 4500", "5 SetBitrate 3375"}
+        << 3375 << 100;
+}
+
+// Drops in tick after tick: one step each, as long as the rule is on and has
+// something left to lower.
+void TestGovernorRules::networkKeepsStepping()
+{
+    QFETCH(int, encoderKbps);
+    QFETCH(QList<bool>, adaptation);
+    QFETCH(QStringList, actions);
+    QFETCH(int, endKbps);
+    QFETCH(int, endPercent);
+    StalledStream stream;
+    stream.encoder.setBitrateKbps(encoderKbps);
+    QVERIFY(stream.listen());
+    QVERIFY(stream.viewer.connectTo(stream.server));
+    auto governor = makeGovernor(m_clock);
+    governor->setLiveEncoder(&stream.encoder);
+    governor->setServer(&stream.server);
+    tick(*governor);
+    for (const bool on : adaptation) {
+        governor->setNetworkAdaptation(on);
+        QVERIFY(dropVideo(stream.encoder, stream.server, 1));
+        tick(*governor);
+    }
+    QCOMPARE(ruleActions(*governor, QStringLiteral("rule:network"), m_lineTicks), actions);
+    QCOMPARE(stream.encoder.bitrateKbps(), endKbps);
+    QCOMPARE(stream.encoder.scalePercent(), endPercent);
+}
+
+void TestGovernorRules::networkRecovers_data()
+{
+    QTest::addColumn<QList<int>>("dropTicks"); // the ticks that see a drop, all after the 15th
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("lowestKbps"); // after the last drop
+    QTest::addColumn<int>("lowestPercent");
+    QTest::addColumn<QStringList>("actions");
+    // Drops tick after tick: the bitrate steps down to the floor, then the
+    // resolution to the lowest a rule may set. Quiet: the 15th tick restores
+    // resolution, then every 5th tick one more step, resolution first, then
+    // bitrate by 15 % plus 1 kbps up to 6000.
+    QTest::addRow("from the lowest settings")
+        << QList<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25} << 115 << 1000 << 50
+        << QStringList{
+               "16 SetBitrate 4500",  "17 SetBitrate 3375",  "18 SetBitrate 2531",   "19 SetBitrate 1898",
+               "20 SetBitrate 1423",  "21 SetBitrate 1067",  "22 SetBitrate 1000",   "23 SetResolution 75",
+               "24 SetResolution 50", "40 SetResolution 75", "45 SetResolution 100", "50 SetBitrate 1151",
+               "55 SetBitrate 1324",  "60 SetBitrate 1523",  "65 SetBitrate 1752",   "70 SetBitrate 2015",
+               "75 SetBitrate 2318",  "80 SetBitrate 2666",  "85 SetBitrate 3066",   "90 SetBitrate 3526",
+               "95 SetBitrate 4055",  "100 SetBitrate 4664", "105 SetBitrate 5364",  "110 SetBitrate 6000",
+           };
+    // 14 quiet ticks, then a drop: the quiet is counted anew from there.
+    QTest::addRow("drops return before the 15th quiet tick")
+        << QList<int>{16, 31} << 66 << 3375 << 100
+        << QStringList{
+               "16 SetBitrate 4500", "31 SetBitrate 3375", "46 SetBitrate 3882", "51 SetBitrate 4465",
+               "56 SetBitrate 5135", "61 SetBitrate 5906", "66 SetBitrate 6000",
+           };
+}
+
 void TestGovernorRules::networkRecovers()
 {
+    QFETCH(QList<int>, dropTicks);
+    QFETCH(int, ticks);
+    QFETCH(int, lowestKbps);
+    QFETCH(int, lowestPercent);
+    QFETCH(QStringList, actions);
     // A healthy capture for the known-good record, a live encoder at 6000 kbps.
     QVideoSink preview;
     DesktopDuplicator capture;
     capture.setVideoSink(&preview);
     capture.setActive(true);
     QTRY_VERIFY_WITH_TIMEOUT(capture.status().startsWith(u"Capturing"), 10000);
-    StreamEncoder encoder;
+    StalledStream stream;
+    StreamEncoder &encoder = stream.encoder;
+    StreamServer &server = stream.server;
     encoder.setBitrateKbps(6000);
-    StreamServer server;
-    server.setEncoder(&encoder);
-    server.setHttpPort(0);
-    server.setWsPort(0);
-    QVERIFY(server.start());
-    StalledViewer viewer;
-    QVERIFY(viewer.connectTo(server));
+    QVERIFY(stream.listen());
+    QVERIFY(stream.viewer.connectTo(server));
     auto governor = makeGovernor(m_clock);
     governor->setCapture(&capture);
     governor->setLiveEncoder(&encoder);
     governor->setServer(&server);
 
-    for (int i = 0; i < 15; ++i)
-        tick(*governor); // 15 healthy ticks without drops: 6000 kbps is known-good
-    QVERIFY(governor->broadcastState().knownGood);
-
-    // Drops tick after tick: the bitrate steps down to the floor, then the
-    // resolution to the lowest a rule may set.
-    for (int i = 0; i < 10; ++i) {
-        QVERIFY(dropVideo(encoder, server, 1));
-        tick(*governor);
-    }
-    QCOMPARE(encoder.bitrateKbps(), 1000);
-    QCOMPARE(encoder.scalePercent(), 50);
-
-    // Quiet: the 15th tick restores resolution, then every 5th tick one more
-    // step, resolution first, then bitrate by 15 % plus 1 kbps up to 6000.
-    for (int i = 0; i < 90; ++i)
-        tick(*governor);
-    const QStringList expected = {
-        "16 SetBitrate 4500",  "17 SetBitrate 3375",  "18 SetBitrate 2531",   "19 SetBitrate 1898",
-        "20 SetBitrate 1423",  "21 SetBitrate 1067",  "22 SetBitrate 1000",   "23 SetResolution 75",
-        "24 SetResolution 50", "40 SetResolution 75", "45 SetResolution 100", "50 SetBitrate 1151",
-        "55 SetBitrate 1324",  "60 SetBitrate 1523",  "65 SetBitrate 1752",   "70 SetBitrate 2015",
-        "75 SetBitrate 2318",  "80 SetBitrate 2666",  "85 SetBitrate 3066",   "90 SetBitrate 3526",
-        "95 SetBitrate 4055",  "100 SetBitrate 4664", "105 SetBitrate 5364",  "110 SetBitrate 6000",
-    };
-    QCOMPARE(ruleActions(*governor, QStringLiteral("rule:network"), m_lineTicks), expected);
+    for (int i = 1; i <= ticks; ++i) {
+        if (dropTicks.contains(i))
+            QVERIFY(dropVideo(encoder, server, 1));
+        tick(*governor);
+        if (i == 15) // 15 healthy ticks without drops: 6000 kbps is known-good
+            QVERIFY(governor->broadcastState().knownGood);
+        if (i == dropTicks.last()) {
+            QCOMPARE(encoder.bitrateKbps(), lowestKbps);
+            QCOMPARE(encoder.scalePercent(), lowestPercent);
+        }
+    }
+    QCOMPARE(ruleActions(*governor, QStringLiteral("rule:network"), m_lineTicks), actions);
     QCOMPARE(encoder.bitrateKbps(), 6000);
     QCOMPARE(encoder.scalePercent(), 100);
     capture.setActive(false);
@@ -404,10 +487,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(capture.status(), failure, 10000);
     auto governor = makeGovernor(m_clock);
     governor->setCapture(&capture);
-    tick(*governor);
-    tick(*governor);
+    if (!restarts)
+        QTRY_VERIFY_WITH_TIMEOUT(!capture.active(), 10000);
+    // A fault is restarted on the second tick. A share the user ended is
+    // watched past the 22nd, by which a lasting fault has used up its retries.
+    const int ticks = restarts ? 2 : 24;
+    for (int i = 0; i < ticks; ++i)
+        tick(*governor);
     QCOMPARE(ruleActions(*governor, QStringLiteral("rule:recovery"), m_lineTicks),
              restarts ? QStringList{"2 RestartCapture 0"} : QStringList());
+    if (!restarts) {
+        QCOMPARE(capture.state(), DesktopDuplicator::State::Ended);
+        QVERIFY(!capture.active());
+    }
     capture.setActive(false);
 }
 
@@ -480,6 +572,48 @@
     capture.setActive(false);
 }
 
+// A stream that breaks once and works again after its restart is left alone
+// from then on: none of the later retries comes, and no rollback.
+void TestGovernorRules::watchdogRestsOnceCaptureWorks()
+{
+    const QString failure = QStringLiteral("PipeWire stream failed (PipeWire connection closed)");
+    auto script = std::make_shared<GrabberScript>();
+    script->asksTheDesktop = true;
+    DesktopDuplicator::setGrabberFactoryForTesting([script] { return std::make_unique<ScriptedGrabber>(script); });
+    const auto realGrabber = qScopeGuard([] { DesktopDuplicator::setGrabberFactoryForTesting({}); });
+    QVideoSink preview;
+    DesktopDuplicator capture;
+    capture.setVideoSink(&preview);
+    capture.setActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(capture.state(), DesktopDuplicator::State::Capturing, 10000);
+    auto governor = makeGovernor(m_clock);
+    governor->setCapture(&capture);
+    for (int i = 0; i < 15; ++i)
+        tick(*governor); // a known-good configuration: what a rollback would restore
+    QVERIFY(governor->broadcastState().knownGood);
+
+    {
+        QMutexLocker lock(&script->mutex);
+        script->failure = failure;
+        script->steps.append(GrabberScript::Step::Break);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(capture.status(), failure, 10000);
+    {
+        QMutexLocker lock(&script->mutex);
+        script->steps.clear(); // the restarted run does not break
+    }
+    tick(*governor);
+    tick(*governor);
+    QTRY_COMPARE_WITH_TIMEOUT(capture.state(), DesktopDuplicator::State::Capturing, 10000);
+    // Up to tick 32: a lasting fault would be restarted on 18, 20, 24 and 32 too.
+    for (int i = 0; i < 15; ++i)
+        tick(*governor);
+    QCOMPARE(ruleActions(*governor, QStringLiteral("rule:recovery"), m_lineTicks),
+             QStringList{"17 RestartCapture 0"});
+    QCOMPARE(capture.state(), DesktopDuplicator::State::Capturing);
+    capture.setActive(false);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
